In the gear calculator, pressing Enter after typing a tooth count or the circumference does not recalculate, so the user has to leave the field for a button each time. Enter in an input field should recalculate in the view last chosen, so that trying out values is quick.

The dialog procedure reacts to clicks in `command`, where `id::chartButton` sets `mode_` and calls `calculate(host)`, and `id::calculate` calls `calculate(host)` with the mode as it is. There is no handler for keys between `paint` and `help`, so the do-nothing `keyDown` of `DialogProcedure` applies. It returns false, and the dialog then treats Enter as usual, which means pressing a default button. This dialog probably has none, which should be checked in its template.

The platform already delivers Enter from a one-line edit to `keyDown`, so overriding it is enough. Turning "Liste" or "Grafik" into a `DefaultButton` would be the obvious alternative, but each of these buttons stands for one fixed mode, so Enter would switch the view for anyone working in the other one. The `id::calculate` path keeps `mode_` and therefore fits. I post the click instead of calling `calculate` directly, because a refused circumference probably opens a message box and moves the focus, and that is better done once the key event has been handled. The comment at `case id::calculate` should name Enter as a source of this notification.

Take a user in chart mode who changes the circumference from 2133 to 2100 and presses Enter. At present `keyDown` returns false, and the chart still shows the values for 2133. With the override, `keyDown` returns true, the posted click reaches `calculate`, and the chart is drawn for 2100. If the user clicks the chart button with an invalid circumference, `mode_` is already `kChartMode`. Correcting the field and pressing Enter then brings up the chart that was asked for.

PageUp and PageDown also arrive in `keyDown` from edit fields. They must still return false so that the dialog treats them as before. A test should change a field, send Enter, let the posted notification arrive and check the result in both list and chart mode. It should also check that PageDown is not consumed, and that Enter with a circumference of 0 gives the usual refusal.

@@ -92,6 +92,8 @@
                 calculate(host);
                 break;
             case id::calculate:
+                // No button carries this id: `init` posts it for the first calculation, `keyDown` for
+                // Enter. The mode stays as the last button or the settings left it.
                 calculate(host);
                 break;
             case id::printListButton:
@@ -120,6 +122,16 @@
         // nothing.
         charts::setupDialogFrame(canvas, host.clientSize(id::chart), charts::colour::white);
         drawGearChart(canvas, inputs_);
+    }
+
+    // Enter in a teeth field or in the circumference calculates again, so values can be tried out
+    // without leaving the field. The other keys keep their usual meaning.
+    bool keyDown(DialogHost& host, int /*control*/, platform::Key key) override {
+        if (key != platform::Key::Enter) return false;
+        // Posted rather than calculated here: a refused circumference opens a message box and moves
+        // the focus, which should wait until the key has been handled.
+        host.post(id::calculate, Notification::Clicked);
+        return true;
     }
 
     void help(DialogHost& host) override {
